The stale-record tests open editors only for records that never existed, such as ID 999 or a group called Nobody. Where a record is really deleted or renamed, the tests post its old form but never open its address again. That is the bookmark case the file's opening comment describes. Please cover it: once its record is gone, an editor address that names it must lead to the right not-found page, offer no form and change nothing. A renamed group or report should also open under its new name.

The opening comment of this file promises something about a bookmark or a link to a record that is deleted or renamed meanwhile: the editor answers with the not-found page and offers no form to save. The test that checks this promise uses addresses for records that never existed. The test that really takes records away checks only the post of the old form. So the sequence the comment describes, a working address that goes stale, is not checked from start to end.

The difference matters because the two situations reach the page in different states. An address with ID=999 is opened by a session that has never seen such a record. In the deletion test, the same browser has just been served the editor for that record and has just posted its form. If an editor kept anything about the record it showed last, only the second situation would reveal it. I do not claim that any editor does this; I want the test to rule it out.

The deletion test already has nearly everything needed. Each row holds the editor's address, the marker of its form, the button and the statements that take the record away. After the post, the loop checks that the status is not 500 and that the snapshots match, and then it moves on to the next row. At that point the record is gone and the address is at hand, so opening it again costs one more step per row. The only thing missing is the kind that the not-found page should be asked for.

The checks for a not-found answer stand inline in the loop of the first test: status 302, the Location with its `what` value, then a page with status 200 that starts with the doctype and holds no form, and an unchanged database. I could copy these lines into the other test, but two copies can drift apart. I therefore move them into the fixture as `ExpectNotFound`, which takes the address and the kind. The first test calls it and keeps every check it makes today, with the same expected values.

The helper takes its own snapshot before it opens the address. This is important in the deletion test, where the `before` snapshot there belongs to the post. Each comparison then covers one action, so a difference points either to the post or to the reopening. The helper uses only non-fatal expectations, as the inline lines do, so one failing address does not stop the remaining rows. The `SCOPED_TRACE` in each calling loop still names the address in a failure message, even though the failing line is now in the helper.

Take the group row as an example. Today the test opens `/group_settings.asp?GroupBox=Member`, renames the group to Members, posts the old form and compares the snapshots. If the editor then answered that same address with status 200 and a form to save, the test would still pass. With the new step, the same address must give status 302 and the Location `record_not_found.asp?what=group`, and the page behind that Location must hold no form.

The aircraft row works the same way. After `DELETE FROM Aircrafts` for the ID in question, the reopened address must lead to `record_not_found.asp?what=aircraft`. The two reservation rows need different kinds although they share a page: the one with type=1 expects `reservation` and the one with type=0 expects `comment`. The first test already expects exactly these kinds for IDs that do not exist, so I introduce no new values. A kind given per row also catches an editor that redirects but names the wrong sort of record.

The skin row is the exception. Its address, `/layout_settings.asp`, names no record, and the row marks another skin in place of the deleted one. There is nothing stale about that address, so a not-found answer would be the wrong expectation. I give this row an empty kind and skip the reopening for it, and the comment on the field says why. I prefer this to splitting the row off into a test of its own, because its post check belongs with the others.

Renaming has a second half that the deletion rows cannot express. A renamed record still exists, so its old address must fail while its new address works. Without the second check, an editor that refused every name after a rename would look correct. I add a small test for this with a group and a report, the two rows of the deletion test whose address carries the record's own name as text. The group is renamed to Members and the report from Bookings to Departures.

For each of these two, the new test first opens the old address and requires status 200, so that the address is known to work before it goes stale. It then renames the record, expects the not-found answer for the old address, and opens the new one. The new address must give status 200 and a body that contains the marker of the editor's form. I look for the marker rather than for field values, because the point is that the editor is offered at all, and the marker is the same text that the deletion test uses to find these forms.

The reopening has to come after the post and its comparison, not before them. The deletion test is about a form that was served while the record existed and is posted after it went, and a page opened in between would alter that sequence. Placed last, the new step leaves the post exactly as it is today. It also checks the state a person meets after a refused save, when they go back to the bookmark.

These tests cover behaviour that the program should already have, so I expect no page to need a change. The one assumption I make is that the editors read the current rows when they are opened; this is probably so, since the existing deletion rows also change the database directly and rely on the next request noticing. The comments have to follow as well: the opening comment and the one above the deletion test should mention the reopened address, and the opening comment should mention the renamed record too.

@@ -5,7 +5,9 @@
 // after. An editor opened by a stale address (a bookmark, a link to a record deleted or renamed
 // meanwhile) answers with the not-found page and offers no form to save. A save stores onto the
 // record the page showed, named by a field the page wrote, never by a chooser's entry a browser
-// posts when none is marked. A form posted after its record went stores nothing.
+// posts when none is marked. A form posted after its record went stores nothing, and the address
+// that named the record, opened again, answers with the not-found page; a record renamed meanwhile
+// opens by its new name.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -85,6 +87,20 @@
     return Client().Post("/" + form.action, body,
                          {{"Sec-Fetch-Site", "same-origin"}, {"Referer", Client().Address(address)}});
   }
+  // Opens the editor at `address`, whose record is not there: it sends the browser on to the
+  // not-found page of `kind` (that page's `what`), which is whole and offers no form, and nothing
+  // changes.
+  void ExpectNotFound(const std::string& address, const std::string& kind) {
+    const std::string before = Snapshot();
+    const HttpReply editor = Open(address);
+    EXPECT_EQ(editor.status, 302) << editor.body;
+    EXPECT_EQ(editor.Header("Location"), "record_not_found.asp?what=" + kind);
+    const HttpReply page = Open("/" + editor.Header("Location"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>")) << page.body.substr(0, 80);
+    EXPECT_EQ(page.body.find("<form"), std::string::npos) << page.body;
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+  }
   std::string Id(const std::string& sql) {
     db::Connection connection = served_->Connect();
     return connection.Execute(sql).Field(0).ToText();
@@ -124,15 +140,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
-    const std::string before = Snapshot();
-    const HttpReply editor = Open(row.address);
-    EXPECT_EQ(editor.status, 302) << editor.body;
-    EXPECT_EQ(editor.Header("Location"), "record_not_found.asp?what=" + std::string(row.kind));
-    const HttpReply page = Open("/" + editor.Header("Location"));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>")) << page.body.substr(0, 80);
-    EXPECT_EQ(page.body.find("<form"), std::string::npos) << page.body;
-    EXPECT_EQ(Changes(before, Snapshot()), "");
+    ExpectNotFound(row.address, row.kind);
   }
 }
 
@@ -191,8 +199,36 @@
   }
 }
 
+// A record renamed after its editor was opened: the address with its old name answers with the
+// not-found page, the address with its new name opens the editor.
+TEST_F(StaleRecordsHttp, ARenamedRecordOpensByItsNewNameOnly) {
+  struct Row {
+    const char* old_address;
+    const char* new_address;
+    const char* kind;    // the not-found page's `what`
+    const char* marker;  // the start tag of the editor's form
+    const char* rename;
+  } const rows[] = {
+      {"/group_settings.asp?GroupBox=Member", "/group_settings.asp?GroupBox=Members", "group", "class=\"group-form\"",
+       "UPDATE Group_Rights SET UserGroup = 'Members' WHERE UserGroup = 'Member'"},
+      {"/report_gen.asp?ReportName=Bookings", "/report_gen.asp?ReportName=Departures", "report",
+       "action=\"report_gen_result.asp\"",
+       "UPDATE Reports SET ReportName_Eng = 'Departures' WHERE ReportName_Eng = 'Bookings'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.old_address);
+    ASSERT_EQ(Open(row.old_address).status, 200);
+    Execute(row.rename);
+    ExpectNotFound(row.old_address, row.kind);
+    const HttpReply editor = Open(row.new_address);
+    EXPECT_EQ(editor.status, 200) << editor.body;
+    EXPECT_NE(editor.body.find(row.marker), std::string::npos) << editor.body;
+  }
+}
+
 // Each editor opened for a record that is there, its record then taken away (deleted, or the group
-// renamed), its form posted as served: nothing is stored, no row comes back.
+// renamed), its form posted as served: nothing is stored, no row comes back. An address that names
+// the record, opened once more after that, answers with the not-found page.
 TEST_F(StaleRecordsHttp, APostNamingARecordThatIsGoneStoresNothing) {
   const std::string aircraft = Id("SELECT ID FROM Aircrafts WHERE Sign = 'D-EABC'");
   const std::string event = Id("SELECT ID FROM Events WHERE Event = 'Training'");
@@ -204,41 +240,54 @@
       "SELECT 7, 'Amber', 0, Program_Title FROM Program_Settings WHERE Skin_Selected = 1");
   struct Row {
     std::string address;
+    std::string kind;    // the not-found page's `what` ("" where the address names no record)
     std::string marker;  // the start tag of the form posted
     std::string button;  // the button pressed ("" for Enter in a field)
     std::vector<std::string> taken_away;
   } const rows[] = {
       {"/item_edit.asp?ID=" + aircraft,
+       "aircraft",
        "action=\"item_edit_reply.asp\"",
        "",
        {"DELETE FROM Aircrafts WHERE ID = " + aircraft}},
       {"/event_edit.asp?ID=" + event,
+       "event",
        "action=\"event_edit_reply.asp\"",
        "",
        {"DELETE FROM Events WHERE ID = " + event}},
-      {"/user_edit.asp?ID=" + member, "action=\"user_edit_reply.asp\"", "", {"DELETE FROM Users WHERE ID = " + member}},
+      {"/user_edit.asp?ID=" + member,
+       "user",
+       "action=\"user_edit_reply.asp\"",
+       "",
+       {"DELETE FROM Users WHERE ID = " + member}},
       {"/reservation_edit.asp?ID=" + reservation + "&type=1",
+       "reservation",
        "action=\"reservation_edit_reply.asp\"",
        "",
        {"DELETE FROM Reservations WHERE ID = " + reservation}},
       {"/reservation_edit.asp?ID=" + comment + "&type=0",
+       "comment",
        "action=\"reservation_edit_reply.asp\"",
        "",
        {"DELETE FROM Comments WHERE ID = " + comment}},
       {"/group_settings.asp?GroupBox=Member",
+       "group",
        "class=\"group-form\"",
        "BenutzergruppeAnpassen",
        {"UPDATE Group_Rights SET UserGroup = 'Members' WHERE UserGroup = 'Member'"}},
       {"/mail_config.asp?menuitem=2&hostnumber=1",
+       "mailconfig",
        "action=\"mail_config_reply.asp\"",
        "submit",
        {"DELETE FROM Mail_Configuration WHERE MenuItemNumber = 2 AND SMTPHostNumber = 1"}},
       {"/report_gen.asp?ReportName=Bookings",
+       "report",
        "action=\"report_gen_result.asp\"",
        "",
        {"DELETE FROM Reports WHERE ReportName_Eng = 'Bookings'"}},
       // The skin shown deleted meanwhile, another one marked in its place.
       {"/layout_settings.asp",
+       "",
        "action=\"layout_settings_reply.asp\"",
        "SaveAs",
        {"DELETE FROM Program_Settings WHERE Skin_Selected = 1",
@@ -254,6 +303,7 @@
     const HttpReply reply = Send(form, row.address, row.button);
     EXPECT_NE(reply.status, 500) << reply.body;
     EXPECT_EQ(Changes(before, Snapshot()), "");
+    if (!row.kind.empty()) ExpectNotFound(row.address, row.kind);
   }
 }
 
